When a download request is built, whether a product may go in a given slot is decided by searching its dataset identifier for a fragment such as `_TRN_` or `_AUX`. The product table itself says nothing about slots. A product added later whose identifier lacks the expected fragment would be left out of the request without any sign of why.

Please make each product's slot an explicit part of its table entry, and have the request rely on that. Identifiers, their order in the request, return codes and the results of `datasetIdForCode` must stay as they are today.

`downloadDataPrep` receives five product codes, one for each slot of the request: two distribution slots, then potential, auxiliary and magnetic field. Its `slotId` lambda turns a code into an identifier through `datasetIdForCode`, then keeps the identifier only if it contains a given piece of text: `_TRN_`, `_EFW_`, `_AUX` or `_FGM_`. The comment above the lambda says that each slot takes only the products listed for it, but no such list exists. The table pairs a code with an identifier, and the slot is inferred from how the identifier is spelled.

The inference works for the ten present rows, but it ties two unrelated things together. Identifiers belong to the archive and follow its naming, while the slot is a decision of this program. The irregularities already show: `CL_SP_AUX` has no spacecraft number and ends in its marker, so its fragment has no trailing underscore, unlike the other three. If someone adds a potential product whose identifier lacks `_EFW_`, `datasetIdForCode` will return it correctly, yet `downloadDataPrep` will treat the slot as empty. Nothing at the table would warn the author of that row.

I want the slot to be a field of the row, so that adding a product means stating where it belongs. A small enumeration is enough, with `kToran`, `kPotential`, `kAux` and `kMagField`. Both distribution slots accept the same products, so they share `kToran`. I give the enumerators a `k` prefix, as the status codes have, and the short names also let the table keep two products per line.

The lookup then needs to know the slot. I move the table and its loop into a file-local `datasetIdForSlot`, which matches a row on both code and slot. `datasetIdForCode` has to remain, because both download clients call it with a code and a spacecraft number and no slot. It becomes a one-line call that passes `kAnySlot`, a value that no row carries and that turns the slot condition off. A second table from code to slot would leave the lambda almost untouched, but it would have to be kept in step with the first, which is the same weakness in another form. Returning a pointer to the row would also work, but then the row type would have to leave the function and each caller would have to handle a missing row.

Take spacecraft `C1` with `EFW_L3_P` in the first distribution slot. At present the lookup yields `C1_CP_EFW_L3_P`, the search for `_TRN_` fails, and the slot is empty. With the field, the row says `kPotential`, the request is for `kToran`, no row matches, and the result is again an empty string. The same code in the potential slot gives `C1_CP_EFW_L3_P` both ways.

For spacecraft 2 and the code `3DXH`, a distribution slot gives `C2_CP_TRN_CP3XH_PSD` before and after, so the historical spelling survives. An unknown code or an empty choice matches no row and still gives an empty string, whichever slot is asked for. Since every code occurs once in the table, adding the slot to the condition can only reject a match; it can never select a different row.

In `downloadDataPrep` the lambda has no purpose left, so the five lookups call `datasetIdForSlot` directly. The list keeps its order of distribution, potential, auxiliary and magnetic field, and empty identifiers are still skipped. The comment about products listed for a slot can stay as it stands, because the table now really does list them. The declared functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. One useful case puts a valid code in the wrong slot, for instance `FGM_SPIN` as the auxiliary file, and expects its identifier to be absent from the request. Another fills all five slots correctly and compares the whole identifier list, including its order. A third calls `datasetIdForCode` with a code from each kind, which checks that `kAnySlot` really accepts all of them.

@@ -4,26 +4,41 @@
 
 #include <QUrl>
 
-QString datasetIdForCode(const QString& code, int spacecraft) {
+namespace {
+
+// The slot of the request that a product belongs in. No product has kAnySlot: it asks for a
+// product whatever its slot.
+enum Slot { kAnySlot, kToran, kPotential, kAux, kMagField };
+
+// Dataset identifier of the product with this code, or an empty string when the slot does not
+// take it or the code is unknown.
+QString datasetIdForSlot(const QString& code, int spacecraft, Slot slot) {
     struct Row {
         const char* code;
         const char* id;
+        Slot slot;
     };
     // "3DXH" keeps the archive's historical identifier without the "D".
     static const Row rows[] = {
-        {"3DRL", "C%1_CP_TRN_CP3DRL_PSD"},   {"3DRH", "C%1_CP_TRN_CP3DRH_PSD"},
-        {"3DXL", "C%1_CP_TRN_CP3DXL_PSD"},   {"3DXH", "C%1_CP_TRN_CP3XH_PSD"},
-        {"3DXPL", "C%1_CP_TRN_CP3DXPL_PSD"}, {"3DXPH", "C%1_CP_TRN_CP3DXPH_PSD"},
-        {"EFW_L3_P", "C%1_CP_EFW_L3_P"},     {"EFW_L2_P", "C%1_CP_EFW_L2_P"},
-        {"CL_SP_AUX", "CL_SP_AUX"},          {"FGM_SPIN", "C%1_CP_FGM_SPIN"},
+        {"3DRL", "C%1_CP_TRN_CP3DRL_PSD", kToran},   {"3DRH", "C%1_CP_TRN_CP3DRH_PSD", kToran},
+        {"3DXL", "C%1_CP_TRN_CP3DXL_PSD", kToran},   {"3DXH", "C%1_CP_TRN_CP3XH_PSD", kToran},
+        {"3DXPL", "C%1_CP_TRN_CP3DXPL_PSD", kToran}, {"3DXPH", "C%1_CP_TRN_CP3DXPH_PSD", kToran},
+        {"EFW_L3_P", "C%1_CP_EFW_L3_P", kPotential}, {"EFW_L2_P", "C%1_CP_EFW_L2_P", kPotential},
+        {"CL_SP_AUX", "CL_SP_AUX", kAux},            {"FGM_SPIN", "C%1_CP_FGM_SPIN", kMagField},
     };
     for (const Row& row : rows) {
-        if (code == QLatin1String(row.code)) {
+        if (code == QLatin1String(row.code) && (slot == kAnySlot || slot == row.slot)) {
             const QString id = QString::fromLatin1(row.id);
             return id.contains("%1") ? id.arg(spacecraft) : id;
         }
     }
     return {};
+}
+
+}  // namespace
+
+QString datasetIdForCode(const QString& code, int spacecraft) {
+    return datasetIdForSlot(code, spacecraft, kAnySlot);
 }
 
 int downloadDataPrep(QString scnStr, QString fileToran1, QString fileToran2, QString filePotential,
@@ -35,15 +50,13 @@
         return -1;
 
     // Each slot takes only the products listed for it; anything else leaves the slot empty.
-    const auto slotId = [spacecraft](const QString& code, const char* kind) {
-        const QString id = datasetIdForCode(code, spacecraft);
-        return id.contains(QLatin1String(kind)) ? id : QString();
-    };
-    const QString toran1 = slotId(fileToran1, "_TRN_");
-    const QString toran2 = slotId(fileToran2, "_TRN_");
+    const QString toran1 = datasetIdForSlot(fileToran1, spacecraft, kToran);
+    const QString toran2 = datasetIdForSlot(fileToran2, spacecraft, kToran);
     QStringList ids;
-    for (const QString& id : {toran1, toran2, slotId(filePotential, "_EFW_"),
-                              slotId(fileAuxGSE, "_AUX"), slotId(fileMagField, "_FGM_")}) {
+    for (const QString& id : {toran1, toran2,
+                              datasetIdForSlot(filePotential, spacecraft, kPotential),
+                              datasetIdForSlot(fileAuxGSE, spacecraft, kAux),
+                              datasetIdForSlot(fileMagField, spacecraft, kMagField)}) {
         if (!id.isEmpty())
             ids << id;
     }
